When video memory runs out while a default-pool texture is being made, GetDeviceTexture gives up and returns null, so the surface loses its texture altogether, although a smaller version might still fit. In that case it should fall back to a reduced copy of the picture, with sides halved up to three times, and return null only if that fails too. The reduced texture should be a proper average of the full one and stay in the slot like any other. Other failures should still return null straight away, and textures that fit should keep their full size.

GetDeviceTexture makes the default-pool texture of a slot from its system-memory texture. It reads the level 0 description, calls CreateTexture with exactly that width and height, and then copies the pixels over with UpdateTexture. Any failure of CreateTexture goes through CheckHResult and ends in `return nullptr`. The code does not look at which failure it was, so a device that is short of memory is treated the same as a call with bad arguments.

Those two cases deserve different answers. An invalid call will not improve at another size, but D3DERR_OUTOFVIDEOMEMORY is about size: halving both sides needs about a quarter of the memory. The models, the terrain and the textured technique all draw with what GetDeviceTexture hands back, so a null means they have no texture to draw with. A blurrier picture is clearly better than none, and the full-size pixels are still in system memory to build it from.

I want to react only to D3DERR_OUTOFVIDEOMEMORY from the default-pool CreateTexture. Shrinking on every failure would hide real mistakes behind extra attempts, and it would change the result for errors where a smaller size means nothing. A failing UpdateTexture also keeps its present handling: the new texture is released and the call returns null.

The retry needs a source of matching size, because UpdateTexture copies between textures and I do not want to rely on how it treats two different sizes. So I build a temporary system-memory texture at half the sides and run the same creation and copy from it. That lets one function serve both cases: it makes the default-pool texture for a given system texture, and on a memory shortage it calls itself with the half-size one and one fewer reduction left. The temporary is released once the inner call returns, since by then the pixels have been copied or the attempt has failed.

An alternative is to take a lower mip level of the existing system texture. That texture is probably created with D3DUSAGE_AUTOGENMIPMAP, and I would have to check whether its lower levels can be locked and whether they hold anything at that point. Computing the half size from level 0 avoids the question. The temporary asks for the same usage flag and a level count of 0, with the format read from the source, so that UpdateTexture should meet the same kind of source as before.

For the pixels I use a box average rather than taking every second one, because dropping pixels makes fine patterns shimmer or vanish. Each output byte is the rounded mean of the four source bytes of the same channel. This works byte by byte only when a pixel is four bytes with one byte per channel, which is what the existing check on D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 in OnCreateDevice accepts. I give that condition a name and use it in both places, so the two cannot drift apart. The condition, the message and the false result in OnCreateDevice stay as they are.

Sides of 1 need care. A 256 by 1 texture must become 128 by 1, not 128 by 0, and its averaging must not read a second row that does not exist. I therefore use a step of 2 along a side longer than 1 and a step of 1 otherwise. With a step of 1, the neighbour is the pixel itself. A 1 by 1 texture has nothing smaller to offer, so the helper returns null and so does the whole call.

The limit is three halvings, which brings each side down to an eighth and level 0 to a sixty-fourth of its memory. If even that does not fit, the device is in serious trouble, and going on to a handful of pixels would give a surface that is hardly better than a plain colour. The limit is a constant with a comment, so it is easy to reconsider.

Take a 1024 by 1024 texture at four bytes per pixel, so level 0 is 4 MiB, on a device that can only fit 512 by 512. At present CreateTexture fails once and the caller gets null. With the change that first failure is followed by a 512 by 512 source of 1 MiB, the second creation succeeds, and the caller gets that texture. For the averaging, take a 2 by 1 texture whose blue bytes are 10 and 21. Each is counted twice because there is only one row, so the sum is 62, and (62 + 2) / 4 gives 16, which is the mean of 15.5 rounded up.

The reduced texture goes into m_deviceTextures exactly like a full-size one, so it stays there until the slots are released, even if memory becomes free in the meantime. I accept that, since trying again at full size on each request would cost far more than it gains. One thing has to be checked on the GUI side, which takes its skin through the current cache: if it works out texture coordinates from the pixel size of the returned texture, a reduced skin would be drawn wrongly. Today the same shortage leaves it with no skin texture at all.

Each failed attempt still goes through CheckHResult, so a texture that is finally made at a quarter of its sides leaves two messages, and one that fails at every size leaves four where there is one now. I keep those messages, because they are the trace that explains a blurry surface. When everything fails the slot stays null and the next call tries again, as it does today, only with the reduction work on top.

A test can wrap the device so that default-pool creation reports D3DERR_OUTOFVIDEOMEMORY above a chosen side. It should check that the level 0 description has the halved size, that a second request returns the same pointer, and that the system texture keeps its own size. Further cases are D3DERR_INVALIDCALL giving null after a single default-pool attempt, a limit too small for three halvings giving null, and a texture with one side of 1. Averaged pixel values can be pinned by capturing the source passed to UpdateTexture.

@@ -10,6 +10,13 @@
 namespace {
 
 TextureDeviceCache* g_currentCache = nullptr;
+
+// How often the sides of a texture are halved when video memory runs out
+// before it is given up: at most down to an eighth of each side.
+constexpr int kMaxTextureHalvings = 3;
+
+// The formats the cache fills: four bytes per pixel, one per channel.
+bool IsFourByteFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
 void ReleaseSlots(ChunkedArray<IDirect3DTexture9*>& slots) {
   for (int i = 0; i < slots.Count(); ++i) {
@@ -27,6 +34,64 @@
   for (int i = 0; i < n; ++i) slots.At(i) = nullptr;
   slots.SetCount(n);
   return true;
+}
+
+// A new system-memory texture with level 0 of source averaged to half its
+// sides (a side of 1 stays 1). Null for a single pixel or when a step fails.
+IDirect3DTexture9* CreateHalfSizeTexture(IDirect3DDevice9* device, IDirect3DTexture9* source) {
+  TextureLevelLock from(source);
+  const D3DSURFACE_DESC& desc = from.Desc();
+  if (!from.IsLocked() || !IsFourByteFormat(desc.Format) || (desc.Width <= 1 && desc.Height <= 1)) return nullptr;
+  const size_t stepX = desc.Width > 1 ? 2 : 1;
+  const size_t stepY = desc.Height > 1 ? 2 : 1;
+  const uint32_t width = desc.Width > 1 ? desc.Width / 2 : 1;
+  const uint32_t height = desc.Height > 1 ? desc.Height / 2 : 1;
+
+  IDirect3DTexture9* half = nullptr;
+  if (CheckHResult(device->CreateTexture(width, height, 0, D3DUSAGE_AUTOGENMIPMAP, desc.Format, D3DPOOL_SYSTEMMEM,
+                                         &half, nullptr))) {
+    return nullptr;
+  }
+  TextureLevelLock to(half);
+  if (!to.IsLocked()) {
+    half->Release();
+    return nullptr;
+  }
+  const size_t pitch = static_cast<size_t>(from.Pitch());
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* upper = static_cast<const uint8_t*>(from.Bits()) + y * stepY * pitch;
+    const uint8_t* lower = upper + (stepY - 1) * pitch;
+    uint8_t* out = static_cast<uint8_t*>(to.Bits()) + y * static_cast<size_t>(to.Pitch());
+    for (size_t i = 0; i < static_cast<size_t>(width) * 4; ++i) {
+      const size_t left = i / 4 * stepX * 4 + i % 4;
+      const size_t right = left + (stepX - 1) * 4;
+      out[i] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// A default-pool texture with the pixels of system, or null. When video
+// memory runs out it is made from a half-size copy, up to `halvings` times.
+IDirect3DTexture9* CreateDeviceTexture(IDirect3DDevice9* device, IDirect3DTexture9* system, int halvings) {
+  D3DSURFACE_DESC desc{};
+  if (CheckHResult(system->GetLevelDesc(0, &desc))) return nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT created =
+      device->CreateTexture(desc.Width, desc.Height, 0, 0, desc.Format, D3DPOOL_DEFAULT, &texture, nullptr);
+  if (CheckHResult(created)) {
+    if (created != D3DERR_OUTOFVIDEOMEMORY || halvings <= 0) return nullptr;
+    IDirect3DTexture9* half = CreateHalfSizeTexture(device, system);
+    if (!half) return nullptr;
+    texture = CreateDeviceTexture(device, half, halvings - 1);
+    half->Release();
+    return texture;
+  }
+  if (CheckHResult(device->UpdateTexture(system, texture))) {
+    texture->Release();
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
     TextureLevelLock lock(texture);
     if (!lock.IsLocked()) return false;
     const D3DSURFACE_DESC& desc = lock.Desc();
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+    if (!IsFourByteFormat(desc.Format)) {
       MessageRing::Instance().Push("Unknown texture format", MessageRing::kCodeWarning);
       return false;
     }
@@ -124,19 +189,9 @@
 
   IDirect3DTexture9* system = m_systemTextures.At(index);
   if (system && device) {
-    D3DSURFACE_DESC desc{};
-    if (CheckHResult(system->GetLevelDesc(0, &desc))) return nullptr;
-    IDirect3DTexture9* texture = nullptr;
-    if (CheckHResult(
-            device->CreateTexture(desc.Width, desc.Height, 0, 0, desc.Format, D3DPOOL_DEFAULT, &texture, nullptr))) {
-      return nullptr;
-    }
-    // A texture that never got its pixels is not kept: the next call tries again.
-    if (CheckHResult(device->UpdateTexture(system, texture))) {
-      texture->Release();
-      return nullptr;
-    }
-    m_deviceTextures.At(index) = texture;
+    // A texture that never got its pixels is not kept: the next call tries
+    // again. One made at a reduced size stays until the slots are released.
+    m_deviceTextures.At(index) = CreateDeviceTexture(device, system, kMaxTextureHalvings);
   }
   IDirect3DTexture9* texture = m_deviceTextures.At(index);
   if (!texture) return nullptr;
